The stock search takes the barcode, code, name, group and unit texts with whatever spaces stand before or after them. A code pasted with a trailing space finds only codes that contain that space, so the product seems to be missing. A barcode, code or name box that holds nothing but spaces still narrows the list, although it looks empty. Spaces around these five texts should not count, and a barcode, code or name of spaces alone should add no condition. Spaces inside a text must still count, and a chosen group or unit must keep adding its condition.

statement decides whether the barcode, code and name boxes count by calling isEmpty on the raw text, and it binds that same raw text through LikePattern::contains. That function puts a "%" on each side and doubles backslashes, and it does nothing about spaces. A space at either end of the text therefore becomes part of what the LIKE condition must find. It also makes an otherwise empty box count as filled.

Two inputs show the effect. With kod set to "KLM-1 ", the present lines bind stok_kodu to "%KLM-1 %", which does not match a stored code "KLM-1", because the trailing space is significant in the pattern. With trimming, the bound value is "%KLM-1%" and the row is found. With kod set to two spaces, the present lines add the Stok_Kodu condition with "%  %", which keeps only codes containing two consecutive spaces. Trimmed, that text is empty and no condition is added, which is what a user expects from a box that looks empty.

I want to trim here and not in the screens. depotransferform and sfiyatguncelleform both go through this filter, so trimming at each call site would repeat the rule and leave the next screen free to forget it. Putting the trimming into LikePattern::contains is not enough either, because the decision to add a condition is made before that function is called: two spaces in kod would then bind "%%" and still leave out rows whose Stok_Kodu is Null. That function probably serves other searches too, and those should not change because of this one.

The emptiness test and the bound value have to use the same text, or the two can disagree. So I take barkod.trimmed(), kod.trimmed() and ad.trimmed() once, before the first condition, and use these locals both in the tests and in the patterns. The members stay as the screen set them, which statement needs anyway because it is const.

Group and unit need more care. They are optionals, and the caller decides whether they count, so an empty text that is present still adds its condition with "%%" and leaves out Null columns. I keep testing the optional itself and trim only the value passed to kosul. A grup of " " then binds "%%" instead of "% %", which makes it behave like the empty group that the comment already describes. An absent group or unit still adds nothing.

Trimming only the ends is deliberate. A name such as "kurşun kalem" needs its inner space, and a barcode may legitimately contain one, so removing spaces everywhere would break valid searches. There is one cost: a user who types " kalem" to find the word only after a space loses that trick and gets every name containing "kalem". For a contains search I think that is the better default, because a stray space is much more likely than a deliberate one. Since the trimmed text is part of the typed text, a trimmed pattern matches at least the rows that the untrimmed one matched, so no product disappears from a result.

The wider result matters for sfiyatguncelleform, which uses both apply and statement. Its name suggests that the statement probably drives a price update, so it is important that the list and the update select the same rows. Both take their conditions from this one function, so they change together. The price bounds are read by readPrice before any of this and need no change, and the parameter names and the order of the conditions stay as they are.

A test should pin down the lines and values of statement directly, without a database. " 869 " in barkod should bind "%869%", and a kod or ad of spaces should leave the given lines unchanged with no bound value. "kurşun kalem" should keep its inner space. A grup of spaces should still add its line and bind "%%", while an unset grup adds none. Texts without surrounding spaces should give the same lines and values as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the search boxes of the stock screens into SQL lines and bound values. statement reads
  * both price bounds first, so an unreadable bound throws before anything is built. It then adds
- * one condition for each filled field, and apply loads the result into a dataset.
+ * one condition for each filled field, where a text counts without the spaces around it, and
+ * apply loads the result into a dataset.
  */
 #include "stock/stockfilter.h"
 
@@ -28,14 +29,19 @@
     const std::optional<Amount> alt = readPrice(fiyatAlt);
     const std::optional<Amount> ust = readPrice(fiyatUst);
     const QString onek = tablo.isEmpty() ? QString() : tablo + QLatin1Char('.');
+    // Spaces around a typed or pasted text are not part of the search: "KLM-1 " has to find KLM-1,
+    // and a box that holds only spaces is an empty one. Spaces inside the text still count.
+    const QString barkodMetni = barkod.trimmed();
+    const QString kodMetni = kod.trimmed();
+    const QString adMetni = ad.trimmed();
     Statement st{satirlar, {}};
-    if (!barkod.isEmpty()) {
+    if (!barkodMetni.isEmpty()) {
         // One bound pattern serves all five barcode columns, so a fragment that matches any of
         // them keeps the row.
         st.lines << QStringLiteral(" and (%1BarkodNo like :barkod or %1barkodno2 like :barkod or %1barkodno3 like :barkod"
                                    " or %1barkodno4 like :barkod or %1barkodno5 like :barkod)")
                         .arg(onek);
-        st.values.insert(QStringLiteral("barkod"), LikePattern::contains(barkod));
+        st.values.insert(QStringLiteral("barkod"), LikePattern::contains(barkodMetni));
     }
     const auto kosul = [&st, &onek](const char* sutun, const QString& metin) {
         // The parameter name is the column name in lower case: Stok_Kodu binds as :stok_kodu.
@@ -43,15 +49,16 @@
         st.lines << QStringLiteral(" and %1%2 like :%3").arg(onek, QString::fromLatin1(sutun), ad);
         st.values.insert(ad, LikePattern::contains(metin));
     };
-    if (!kod.isEmpty())
-        kosul("Stok_Kodu", kod);
-    if (!ad.isEmpty())
-        kosul("Stok_Adi", ad);
-    // Group and unit count even when empty: their pattern "%%" still leaves out Null columns.
+    if (!kodMetni.isEmpty())
+        kosul("Stok_Kodu", kodMetni);
+    if (!adMetni.isEmpty())
+        kosul("Stok_Adi", adMetni);
+    // Group and unit count even when empty or only spaces: their pattern "%%" still leaves out
+    // Null columns. Whether they count is the screen's choice, so only the value is trimmed.
     if (grup)
-        kosul("Grubu", *grup);
+        kosul("Grubu", grup->trimmed());
     if (birim)
-        kosul("Birim", *birim);
+        kosul("Birim", birim->trimmed());
     if (alt) {
         // Both bounds are strict: with 10 and 20 typed, rows priced exactly 10 or 20 are left out.
         st.lines << QStringLiteral(" and %1satisfiyati > :fiyatalt").arg(onek);
